The nested sample popup test opens a folder but does not close it again, and the one row it picks lies at the top level. A popup that stayed tall after a folder closed, or that reported the wrong file for a sample two folders down, would go unnoticed. Please cover closing a folder and picking a sample inside nested folders.

The popup test clicks the Pads row, checks that it expands, that its child is Soft and that the height becomes 5 * 20 + 4. It then goes straight to top-level row 3, Snare.WAV. Two behaviours are left open: a second click on a folder, and a pick from a row that is itself inside a folder. The popup's own description says that folders open and close, and that a sample row closes the popup and hands its flat index to the pick callback, so both are promised behaviour.

The present pick is also weaker than it looks. With Pads open, the rows on screen are Kicks, Pads, Soft, a.wav and Snare.WAV, so Snare.WAV is at visible row 4, counting from zero. The test expects current_index to be 4 as well. An implementation that passed the visible row instead of the list position would therefore pass today. Once Pads is closed first, Snare.WAV is at visible row 3 while the expected index stays 4, and the two can no longer be confused. Closing Pads inside this test thus covers the toggle and sharpens the pick that follows.

For the nested pick I prefer a separate test. A pick closes the popup, so adding it to the existing test would mean opening the popup a second time and mixing two selections in one signal spy. The new test clicks Pads and then Soft, and finally p1.wav inside Soft. That sample is child 0 of its parent and visible row 3, but position 2 in the picker's list. A row taken relative to the parent would give index 0 and a visible row would give 3, so an expected index of 2 rules out both mistakes. The path carried by fileSelected must be the root followed by /Pads/Soft/p1.wav, which also shows that both folder names end up in the value.

The heights follow the rule the popup test already uses, 20 for each visible row plus a fixed 4. Closing Pads goes from five rows back to four, so 104 returns to 84. With Pads and Soft both open there are six rows, which gives 124. That stays below the popup's limit of 12 rows, so the limit does not affect the result. I also check that the two folder clicks emit no fileSelected, because a folder row that triggered a pick would load a sample the user never chose.

Both cases drive the tree through itemClicked, as the present test does, so they need no mouse positions and no new include. The popup opens on a later turn of the event loop, so the new test waits for it before it reads the tree. The tree must not be used after process_events, since the popup is gone by then, and the last check looks only at the picker's own pointer. I have not seen the click handler itself, but the described open and close behaviour probably comes from a plain toggle of the clicked folder.

@@ -284,6 +284,11 @@
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "Soft");
     EXPECT_EQ(popup->height(), 5 * 20 + 4);
+    // A second click closes Pads again. Snare.WAV is then the fourth visible row, so its list
+    // position 4, checked below, cannot be mistaken for the row on screen.
+    emit tree->itemClicked(tree->topLevelItem(1), 0);
+    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(popup->height(), 4 * 20 + 4);
     emit tree->itemClicked(tree->topLevelItem(3), 0);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0][1].toString(), root + "/Snare.WAV");
@@ -304,6 +309,36 @@
     EXPECT_EQ(picker->zValue(), 9999);
     picker->combo->hidePopup();
     EXPECT_EQ(picker->zValue(), 1000);
+}
+
+TEST_F(SamplePickerTest, ASampleInsideNestedFoldersIsPickedByItsListPosition) {
+    const QString root = home.path() + "/Lib";
+    make_tree(root);
+    QGraphicsScene scene;
+    auto* picker = new NodeFilePicker("Sample", QString(), 0);
+    scene.addItem(picker);
+    picker->set_folder(root);
+    QSignalSpy files(picker, &NodeFilePicker::fileSelected);
+    picker->combo->showPopup();
+    ASSERT_TRUE(wait_until([&] { return !picker->_nested_popup.isNull(); }));
+    QTreeWidget* tree = picker->_nested_popup->tree;
+    QTreeWidgetItem* pads = tree->topLevelItem(1);
+    ASSERT_EQ(pads->childCount(), 1);
+    QTreeWidgetItem* soft = pads->child(0);
+    emit tree->itemClicked(pads, 0);
+    emit tree->itemClicked(soft, 0);
+    EXPECT_TRUE(soft->isExpanded());
+    // Four top-level rows, then Soft and p1.wav.
+    EXPECT_EQ(picker->_nested_popup->height(), 6 * 20 + 4);
+    EXPECT_EQ(files.size(), 0) << "opening a folder picks nothing";
+    // p1.wav is row 0 of its folder and row 3 on screen, but position 2 in the list.
+    ASSERT_EQ(soft->childCount(), 1);
+    emit tree->itemClicked(soft->child(0), 0);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0][1].toString(), root + "/Pads/Soft/p1.wav");
+    EXPECT_EQ(picker->current_index, 2);
+    process_events();
+    EXPECT_TRUE(picker->_nested_popup.isNull());
 }
 
 // ---- with the tool and a saved patch
